With -v, ble-sim shows the commands that the modules receive and when advertising stops, but nothing about how far the panel has got with the dongle. When a connection attempt stalls before a module command arrives, the tester cannot tell which step is missing. In verbose mode, standard error should also say when scanning starts or stops, when a module connects or disconnects, and when encryption or notifications change. The help text should mention this. A command line must not be broken up by the new messages, and its text stays as it is. Without -v, the program prints no connection messages.

The -v option currently installs a command observer, and the observer prints a line for every write to a module's command characteristic. The main loop adds "advertising stopped" in verbose mode when the --stop-after time has passed. Neither message says whether the panel is scanning, whether a module is connected, or whether the link is encrypted. Many of the simulator's faults exist to break one of these early steps: the connect never completes, pairing fails, or turning on notifications fails. In such a run the panel probably never writes a module command, so -v stays silent when the tester most needs it.

The simulator already exposes what is missing through isScanning(), connectedModule(), isEncrypted() and notificationsOn(). It has no observer for these states, only the one for commands, and adding one would mean changing its header. The main loop already wakes every 50 ms and reaches the simulator through withSim(), so I compare a snapshot with the previous one in each round and print the differences. The snapshot is a small LinkState struct, and reportLink() turns two of them into lines.

The price of polling is resolution. A link that drops and returns to the same module between two rounds leaves equal snapshots and is not reported, and a state line can appear slightly after a command that arrived on that link. I accept this for a diagnostic aimed at a person following a stalled connection, and a comment at the struct records the limit. The snapshot is copied inside withSim() and printed after it returns, as the stray bytes are, so a slow standard error does not hold the simulator's lock during these prints.

Suppose the last snapshot has scanning true and module -1, and the next one has scanning false, module 0 and encryption on. The present loop prints nothing for that round. The new code prints "scanning stopped", "module 0 connected" and "link encrypted", in that order. If the following snapshot has module -1, it prints "module 0 disconnected" and no separate lines about encryption or notifications, because the snapshot takes those two flags only while a module is connected. The end of the link already implies that they are gone.

Moving straight from one module to another within a round needs care. If both links are encrypted, a plain comparison of the flags finds no difference, and the new link looks unencrypted in the output. When the module number changes, reportLink() therefore clears both flags in its own copy of the old snapshot before it compares them. The new link's encryption and notifications are then reported afresh, after the line that says it is connected.

The new messages also make an existing habit of the observer a problem. It writes one command with several fprintf calls: the prefix, then each byte, then the newline. For the bytes 01 and ff that makes four calls. The observer runs on the serving thread while the state lines come from the main thread, so a "link encrypted" could land between two bytes. I collect the bytes in a string first and print the whole line with one fprintf. The text is still "command: 01 ff" after the module's number and name, and a write without bytes still ends right after the colon. Each formatted byte takes three characters plus the terminator, so a buffer of four is enough.

The verbose check surrounds the new polling, so a run without -v takes no snapshot and prints no state lines. The first comparison is made against a default LinkState, which means not scanning and no module. If the panel has already begun scanning by the first round, that is reported as a change, which is what a reader of the output expects. The usage text describes what -v prints, so it has to name the new messages too.

A test should start the program with -v, let a client scan, connect, encrypt and turn on notifications with pauses longer than a polling round, and expect the corresponding lines in that order. A second case should run the same client without -v and expect none of them. It is also worth checking that no existing script treats every verbose line as a command, since such a script would now see other lines as well.

@@ -37,8 +37,8 @@
                 "Start the panel with VOSK_EXTRA_PORTS='<path>|Bluegiga Bluetooth Low Energy'.\n"
                 "--module adds a module in range (repeatable); without it one module is in range,\n"
                 "described by --name, --serial, --pin and --locked. --stop-after ends every module's\n"
-                "advertising after that many seconds. -v prints the commands the modules receive on\n"
-                "standard error.\n"
+                "advertising after that many seconds. -v prints the commands the modules receive and the\n"
+                "changes of scanning, connection, encryption and notifications on standard error.\n"
                 "Faults:");
     for (const std::string& f : BleDongleSim::faultNames())
         std::printf(" %s", f.c_str());
@@ -77,6 +77,35 @@
     // byte wraps after 256 of them. The third module, number 2, gets 0x68.
     out.address[5] = static_cast<uint8_t>(0x66 + number);
     return true;
+}
+
+// How far the panel has got with the dongle, for -v. The main loop polls it, so a change that is
+// undone within one round goes unseen.
+struct LinkState
+{
+    bool scanning = false;
+    int module = -1; // the connected module, -1 when none
+    bool encrypted = false;
+    bool notifying = false;
+};
+
+// Prints one line for each difference. `before` is a copy because a new link starts afresh.
+void reportLink(LinkState before, const LinkState& now)
+{
+    if (now.scanning != before.scanning)
+        std::fprintf(stderr, "scanning %s\n", now.scanning ? "started" : "stopped");
+    if (now.module != before.module) {
+        if (before.module >= 0)
+            std::fprintf(stderr, "module %d disconnected\n", before.module);
+        if (now.module >= 0)
+            std::fprintf(stderr, "module %d connected\n", now.module);
+        before.encrypted = before.notifying = false;
+    }
+    if (now.encrypted != before.encrypted)
+        std::fprintf(stderr, "link %s\n", now.encrypted ? "encrypted" : "no longer encrypted");
+    if (now.notifying != before.notifying)
+        std::fprintf(stderr, "notifications %s\n", now.notifying ? "on" : "off");
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -162,10 +191,14 @@
     sim.setFaults(faults);
     if (verbose) {
         sim.setCommandObserver([&sim](int module, const std::vector<uint8_t>& bytes) {
-            std::fprintf(stderr, "module %d (%s) command:", module, sim.module(module).name.c_str());
-            for (uint8_t b : bytes)
-                std::fprintf(stderr, " %02x", b);
-            std::fprintf(stderr, "\n");
+            // Printed in one call, so the main loop's messages cannot land inside the line.
+            std::string text;
+            for (uint8_t b : bytes) {
+                char hex[4];
+                std::snprintf(hex, sizeof(hex), " %02x", b);
+                text += hex;
+            }
+            std::fprintf(stderr, "module %d (%s) command:%s\n", module, sim.module(module).name.c_str(), text.c_str());
             std::fflush(stderr);
         });
     }
@@ -185,6 +218,7 @@
     // How many stray bytes have been reported. With 3 reported and 5 in the list, the next round
     // prints those at index 3 and 4.
     size_t strayShown = 0;
+    LinkState linkShown; // as last reported, with -v
     while (!g_stop) {
         ::usleep(50000);
         // Bytes that are no BGAPI command put a real dongle out of step: always said.
@@ -200,6 +234,17 @@
             std::fflush(stderr);
             strayShown = stray.size();
         }
+        if (verbose) {
+            LinkState now;
+            server.withSim([&now](BleDongleSim& s) {
+                now.scanning = s.isScanning();
+                now.module = s.connectedModule();
+                now.encrypted = now.module >= 0 && s.isEncrypted();
+                now.notifying = now.module >= 0 && s.notificationsOn();
+            });
+            reportLink(linkShown, now);
+            linkShown = now;
+        }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The default of -1 means no limit, while 0 ends advertising in the first round, after
         // about 50 ms. `stopped` makes this happen once.
